When the line a recontact test wants to double-click is not in the list, the test still clicks and then fails on an unrelated check of the dialog or the card. It should stop there and say which line was wanted, how many lines were listed and which comes closest. The test that searches for a suitable record should also say what it failed to find.

Both double-click tests pass the result of `indexOf` on `w->lines()` straight to `doubleClickRow`. That result is -1 when the wanted line is absent, and `doubleClickRow` does not check it. It asks the model for `index(-1, 0)`, scrolls to the resulting invalid index and takes the centre of its `visualRect`. It then sends a click and a double-click to the viewport regardless. For an invalid index the rectangle is probably null and its centre probably (0, 0), which QTest treats as no position given, so the click lands in the middle of the viewport. Whatever record happens to sit there would be opened.

The cause is in the helper, but the symptom appears later. Suppose the twin's line changes by one blank in a padded column. The row is then -1, and the test fails at `closed.count()` if no row was hit, or at the comparison of `lblPosizione` with "32" if another record was loaded. Both point at the dialog or the card, while the real fault is the line text. With the new code the same input stops before any mouse event, with a message of the form: none of the 70 listed lines reads "…"; the nearest is "…". The 70 here is only an example count.

I let the helper take the line instead of the row, so that the lookup and its failure are handled in one place. A `QVERIFY` inside the helper would not be enough, because it returns only from the helper and the calling test would carry on to its misleading checks. Returning the reason as a `QString`, empty on success, lets each test use `QVERIFY2` and stop itself. Marking the function `[[nodiscard]]` makes the compiler warn if a caller drops the answer. A plain `bool` would stop the test too, but it would lose the two texts that explain the failure.

The nearest line is worth including because these lines are built from fixed-width columns, so a mismatch usually starts at one column. I pick the listed line that shares the longest beginning with the wanted one, and the first such line wins a tie. With an empty list the message reports 0 lines and an empty nearest line, which is itself informative. I fill the three placeholders in one `arg` call, so that a percent sign inside a participant's text cannot be mistaken for a placeholder. `doubleClickBindsTheCardToTheChosenRecord` has a similar gap one step earlier: if its search finds no record, `QVERIFY(index >= 0)` reports only the expression, so it gets a sentence naming the missing kind of record.

When the line is present, nothing changes: the row is still the first match, and the scroll, the click and the double-click happen in the same order at the same point. The existing checks on the card and the dialog stay as they are, and they still pin down the successful path. No other file has to change, since the helper is local to this one.

@@ -52,13 +52,35 @@
 
 // Scrolls first so the row's rectangle lies inside the viewport, since with 300 records the wanted
 // row may be below the visible area; a single click precedes the double-click at the row's centre.
-void doubleClickRow(SummaryListWindow &w, int row)
+// Returns what went wrong, or an empty text once the row showing `line` has been double-clicked; a
+// line that is not listed gets no click at all, since that could open some other record.
+[[nodiscard]] QString doubleClickLine(SummaryListWindow &w, const QString &line)
 {
+    const QStringList listed = w.lines();
+    const int row = int(listed.indexOf(line));
+    if (row < 0) {
+        // The columns have fixed widths, so the listed line that agrees longest from the left
+        // shows in which column the two part.
+        QString nearest;
+        qsizetype agreed = -1;
+        for (const QString &other : listed) {
+            qsizetype same = 0;
+            while (same < line.size() && same < other.size() && line.at(same) == other.at(same))
+                ++same;
+            if (same > agreed) {
+                agreed = same;
+                nearest = other;
+            }
+        }
+        return QString("none of the %1 listed lines reads \"%2\"; the nearest is \"%3\"")
+            .arg(QString::number(listed.size()), line, nearest);
+    }
     const QModelIndex index = w.lstRecords->model()->index(row, 0);
     w.lstRecords->scrollTo(index);
     const QPoint at = w.lstRecords->visualRect(index).center();
     QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, at);
+    return {};
 }
 
 } // namespace
@@ -171,7 +193,8 @@
         // so "32" means record index 31, not 30.
         const QString twin = qvtest::recontactLine(people[30]);
         QSignalSpy closed(w.get(), &QDialog::finished);
-        doubleClickRow(*w, int(w->lines().indexOf(twin)));
+        const QString problem = doubleClickLine(*w, twin);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The double-click closes the dialog exactly once and empties its list.
         QCOMPARE(closed.count(), 1);
         QVERIFY(w->lines().isEmpty());
@@ -193,9 +216,10 @@
             if (people[i]["Ricontatta"] == QString("S\u00EC") && all.count(qvtest::recontactLine(people[i])) == 1
                 && people[i]["Questioni"].size() > 0)
                 index = i;
-        QVERIFY(index >= 0);
-        auto w = open();
-        doubleClickRow(*w, int(w->lines().indexOf(qvtest::recontactLine(people[index]))));
+        QVERIFY2(index >= 0, "no generated record is ticked with pending issues and a line of its own");
+        auto w = open();
+        const QString problem = doubleClickLine(*w, qvtest::recontactLine(people[index]));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The position is one-based: record index 5 shows as "6".
         QCOMPARE(card->lblPosizione->text(), QString::number(index + 1));
         QVERIFY(card->chkRicontatta->isChecked());
